The benchmark program prints figures for work it never checks. A corpus file that cannot be read counts as an empty input, and its rows still appear with a meaningless ratio. Nothing confirms that what a method or libdeflate stores expands back to the input. An exception in one row ends the whole run.

Every row should confirm that its data survives the round trip, without that check adding to its time or heap figure. A row that fails should show the reason in place of its numbers, let the remaining rows run, and make the program exit with status 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present there are several ways to get one. They share a cause: the rows treat everything they call as if it always succeeds, and there is no path by which a failure could reach the report.

The first case is `Corpus`. It constructs a `std::ifstream` and immediately builds the vector from it without looking at the stream state. If `random.bin` is missing, the iterator range is empty and an empty vector goes into the cache. `BM_Encode` then divides the stored size by an input size of 0, so `ratio%` comes out as infinity, or as NaN if nothing is stored, and the processed byte count is 0. The row looks odd, but nothing says that the file is absent.

The second case is the engine's decoder. `BM_Decode` expands into `TSink`, which accepts and drops every byte, and the resulting checksum goes only to `DoNotOptimize`. `ProcessStream` hands the checksum back to its caller, so comparing it is this program's job. A decoder that became faster by producing wrong bytes would simply look like an improvement here.

The third case is libdeflate. `BM_DeflateDecode` passes both `result` and `got` to `DoNotOptimize` and never examines either. Because `got` is supplied, a stream that expands to fewer bytes than `out` holds still counts as a success. With a 1,000,000-byte input and a `got` of 999,000, the present row reports throughput for the full 1,000,000 bytes per pass. With the check in place, that pass raises because 999,000 is not `out.size()`, and the row shows a message instead.

I want the rows to raise the project's own exceptions and to have one place that turns them into a reported failure. The engine already signals its failures that way, so its errors and the new checks take the same route. Having every helper return a status would mean a test after each call, and it would still not cover what `ProcessStream` throws. The conversion fits at registration: a small wrapper, `Reported`, calls the row, catches `std::exception` and passes the text to `SkipWithError`. The four row functions keep their parameters.

`SkipWithError` suits all the moments at which a row can fail. A row may return early once it has been called, and it also stops the timer when an exception leaves a timed loop. I pass `e.what()` directly, since a `const char*` is accepted whether the library's parameter is a C string or a `std::string`.

For the engine, the definitive check is to expand into a `TMemoryStream` and compare the whole contents with the input. A checksum alone is weaker, because it is a sum of bytes and two swapped bytes leave it unchanged. I compare the checksums from compression and expansion as well, since both are defined as the sum of the uncompressed bytes and a disagreement is a fault in its own right. `Encode` therefore has to hand its checksum to the caller instead of discarding it.

The check must not disturb what is being measured, so it runs before the loop starts the timer and before `HeapResetPeak` and `HeapBytesInUse` set the baseline. Its working memory is released by then and does not count towards `heap`. I considered keeping the output of the last timed pass and verifying that, but it would keep one output buffer alive while the next is being filled, which changes the allocation pattern inside the loop. In `BM_Encode` only the verified size is kept during timing.

That leaves a small gap between the verified pass and the timed ones, which I can close cheaply. After the loop, the encoders compare the last timed stored size with the verified size, and `BM_Decode` compares its last checksum with the one from the verified encoding. These are single comparisons outside the timing. The encoders are verified with the same thread count as the row, so a `/jN` row checks the threaded path and not the one-thread path.

In the libdeflate decode row the output buffer is already kept between passes, so it can be compared with the input directly after the loop. The status and length are tested on every pass inside the loop. That adds two integer comparisons to each whole-file expansion, which is negligible beside the work itself, and it stops at the first bad pass. Since a pass can now throw, the decompressor needs an owner that frees it on the way out, hence a `std::unique_ptr` with a small deleter.

For missing files, `Corpus` should raise before anything goes into the cache, with the path in the message. A file that opens but yields no bytes is refused too, because neither a ratio nor a throughput can be stated for zero bytes. If `random.bin` is absent, its rows now read "cannot open" followed by the path, while `text.txt` and the other files are measured as usual. Failing the whole program at startup would be simpler, but it would discard results that are perfectly good.

A message in the table is easily lost in a script, so the exit status has to reflect it. `BENCHMARK_MAIN` offers no hook for that, so the program needs its own `main` that performs the usual sequence: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if any row failed and 0 otherwise. The benchmarks are still registered before `main` by the initialiser of `registered`, so filtering by name works as it does today.

The cost is a longer run. The library may enter a row function several times while it looks for a suitable iteration count, and the engine rows and the libdeflate encoder verify on each entry. Remembering verified rows would avoid that, but it adds state for a modest gain, and the minimum time concerns only the timed part. I accept the extra time. Row names and counters stay the same for rows that succeed.

A check of this should pin down three things. A run with the complete corpus should list the same rows as before and exit with 0. A run with one corpus file renamed should show the reason on exactly that file's rows, give figures for the rest and exit with 1. Temporarily altering a byte of the stored data before it is expanded should make the row fail instead of reporting a speed, though a particular byte may happen not to matter to a decoder, so the altered position has to be chosen with some care.

@@ -2,6 +2,9 @@
 // system, no process start): the engine's own speed, with the encoders on one thread and on all
 // hardware threads (/j1, /jN), beside libdeflate at level 6 on the same bytes, in the same
 // process. bench/compare runs the peers as programs.
+//
+// Every row also confirms, outside its timing, that the data survives the round trip. One that
+// fails shows the reason in place of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -9,11 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "archive/parcel.h"
+#include "platform/exceptions.h"
 #include "platform/heap.h"
 
 namespace bootleaf {
@@ -27,15 +32,20 @@
   static std::map<std::string, Bytes> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    std::ifstream in(std::string(BOOTLEAF_CORPUS_DIR) + "/" + name, std::ios::binary);
-    it = cache.emplace(name, Bytes(std::istreambuf_iterator<char>(in), {})).first;
+    const std::string path = std::string(BOOTLEAF_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EFOpenError("cannot open '" + path + "'");
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Zero bytes have neither a ratio nor a speed.
+    if (bytes.empty()) throw EReadError("no data in '" + path + "'");
+    it = cache.emplace(name, std::move(bytes)).first;
   }
   return it->second;
 }
 
 // The parcel and the output buffer are made anew on every call, so a timed pass pays for setting
 // them up as well as for coding.
-Bytes Encode(uint8_t method, const Bytes& input, int threads = 1) {
+Bytes Encode(uint8_t method, const Bytes& input, int threads, int32_t& checksum) {
   TParcel parcel;
   parcel.CompressionThreads = threads;
   parcel.CompressionMargin = kUnlimitedCompressionMargin;  // measure the coder, never fall back
@@ -44,12 +54,42 @@
   // Room for one and a half times the input, 1,500,000 bytes for 1,000,000, so that regrowing the
   // buffer stays out of the timing unless the output exceeds that.
   dest.Bytes().reserve(input.size() + input.size() / 2);
-  int32_t checksum = 0;
+  checksum = 0;
   parcel.ProcessStream(dest, source, static_cast<int32_t>(input.size()), 0, method, checksum,
                        TParcelProcessMode::Compress, false);
   // Bytes() gives a reference, so without the move the whole result would be copied inside the
   // timed loop.
   return std::move(dest.Bytes());
+}
+
+// Expands stored into dest with a parcel of its own; returns the checksum of the expanded bytes.
+int32_t ExpandInto(TStream& dest, uint8_t method, const Bytes& stored, std::size_t expanded_size) {
+  // Expanding consumes the source, so each call needs a new one that starts at the first stored
+  // byte.
+  TBorrowedStream source(stored.data(), stored.size());
+  TParcel parcel;
+  int32_t checksum = 0;
+  parcel.ProcessStream(dest, source, static_cast<int32_t>(stored.size()),
+                       static_cast<int32_t>(expanded_size), method, checksum,
+                       TParcelProcessMode::Expand, false);
+  return checksum;
+}
+
+// Encode, followed by an expansion that must give back the input and its checksum.
+Bytes EncodeVerified(uint8_t method, const Bytes& input, int threads, int32_t& checksum) {
+  Bytes stored = Encode(method, input, threads, checksum);
+  TMemoryStream expanded;
+  expanded.Bytes().reserve(input.size());
+  const int32_t expanded_sum = ExpandInto(expanded, method, stored, input.size());
+  if (expanded.Bytes() != input) throw Exception("the expanded bytes differ from the input");
+  // The checksum is a plain sum, so it is compared beside the bytes, not instead of them.
+  if (expanded_sum != checksum) throw Exception("the checksums of both directions differ");
+  return stored;
+}
+
+// The timed passes encode the same input as the verified one, so their lengths must agree.
+void CheckStoredSize(std::size_t timed, std::size_t verified) {
+  if (timed != verified) throw Exception("a timed pass stored another length than the verified one");
 }
 
 // The decoder's output goes nowhere: only the engine is timed.
@@ -67,10 +107,14 @@
 // time nor as working memory.
 void BM_Encode(benchmark::State& state, uint8_t method, std::string file, int threads) {
   const Bytes& input = Corpus(file);
+  // Verified ahead of the baseline too, and only the size is kept while the loop runs.
+  int32_t checksum = 0;
+  const std::size_t verified = EncodeVerified(method, input, threads, checksum).size();
   std::size_t stored = 0;
   HeapResetPeak();
   const std::size_t base = HeapBytesInUse();
-  for (auto _ : state) stored = Encode(method, input, threads).size();
+  for (auto _ : state) stored = Encode(method, input, threads, checksum).size();
+  CheckStoredSize(stored, verified);
   // Throughput counts uncompressed bytes here and in the decoders, so the speeds of both
   // directions and of all methods compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -85,21 +129,17 @@
 // The input is encoded once, on one thread, before the loop; only expansion is timed.
 void BM_Decode(benchmark::State& state, uint8_t method, std::string file) {
   const Bytes& input = Corpus(file);
-  const Bytes stored = Encode(method, input);
+  int32_t verified_sum = 0;
+  const Bytes stored = EncodeVerified(method, input, 1, verified_sum);
+  int32_t checksum = 0;
   HeapResetPeak();
   const std::size_t base = HeapBytesInUse();
   for (auto _ : state) {
-    // Expanding consumes the source, so each pass needs a new one that starts at the first stored
-    // byte.
-    TBorrowedStream source(stored.data(), stored.size());
     TSink sink;
-    TParcel parcel;
-    int32_t checksum = 0;
-    parcel.ProcessStream(sink, source, static_cast<int32_t>(stored.size()),
-                         static_cast<int32_t>(input.size()), method, checksum,
-                         TParcelProcessMode::Expand, false);
+    checksum = ExpandInto(sink, method, stored, input.size());
     benchmark::DoNotOptimize(checksum);
   }
+  if (checksum != verified_sum) throw Exception("a timed pass gave another checksum");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // TSink keeps nothing, so this figure holds no output buffer, whereas the one in BM_Encode is
   // taken with the output held in memory.
@@ -109,6 +149,7 @@
 // libdeflate, level 6 (gzip's default), raw DEFLATE on the same bytes.
 Bytes DeflateLevel6(const Bytes& input) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  if (c == nullptr) throw EOutOfMemory();
   // Sized for the worst case, so the compressor cannot run out of room; the resize then cuts the
   // buffer to the length actually written.
   Bytes out(libdeflate_deflate_compress_bound(c, input.size()));
@@ -117,10 +158,42 @@
   return out;
 }
 
+struct TFreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using TDecompressor = std::unique_ptr<libdeflate_decompressor, TFreeDecompressor>;
+
+TDecompressor NewDecompressor() {
+  TDecompressor d(libdeflate_alloc_decompressor());
+  if (d == nullptr) throw EOutOfMemory();
+  return d;
+}
+
+// Expands raw DEFLATE into out, which already has the expanded length. A shorter result counts as
+// success for libdeflate, so the length is checked beside the status.
+void Inflate(const TDecompressor& d, const Bytes& stored, Bytes& out) {
+  std::size_t got = 0;
+  const auto result = libdeflate_deflate_decompress(d.get(), stored.data(), stored.size(),
+                                                    out.data(), out.size(), &got);
+  if (result != LIBDEFLATE_SUCCESS || got != out.size())
+    throw Exception("libdeflate did not expand the stream to the input's length");
+}
+
+// DeflateLevel6, followed by an expansion that must give back the input.
+Bytes DeflateVerified(const Bytes& input) {
+  Bytes stored = DeflateLevel6(input);
+  Bytes out(input.size());
+  Inflate(NewDecompressor(), stored, out);
+  if (out != input) throw Exception("the expanded bytes differ from the input");
+  return stored;
+}
+
 void BM_DeflateEncode(benchmark::State& state, std::string file) {
   const Bytes& input = Corpus(file);
+  const std::size_t verified = DeflateVerified(input).size();
   std::size_t stored = 0;
   for (auto _ : state) stored = DeflateLevel6(input).size();
+  CheckStoredSize(stored, verified);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["ratio%"] =
       100.0 * static_cast<double>(stored) / static_cast<double>(input.size());
@@ -132,18 +205,29 @@
   const Bytes stored = DeflateLevel6(input);
   // Decompressor and output buffer are shared by all passes, so their allocation is not timed,
   // unlike the parcel in BM_Decode.
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const TDecompressor d = NewDecompressor();
   // Raw DEFLATE does not record the expanded length, so it is taken from the original input.
   Bytes out(input.size());
-  for (auto _ : state) {
-    std::size_t got = 0;
-    const auto result = libdeflate_deflate_decompress(d, stored.data(), stored.size(), out.data(),
-                                                      out.size(), &got);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(got);
-  }
-  libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  for (auto _ : state) Inflate(d, stored, out);
+  // The buffer still holds the last pass, so the timed work itself is compared.
+  if (out != input) throw Exception("the expanded bytes differ from the input");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Set by any row that fails; main turns it into the exit status.
+bool row_failed = false;
+
+// Wraps a row so that an exception becomes its reported error and the rows after it still run.
+template <class Row>
+auto Reported(Row row) {
+  return [row](benchmark::State& state, auto... args) {
+    try {
+      row(state, args...);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      row_failed = true;
+    }
+  };
 }
 
 // Initialising this constant registers the benchmarks before main runs; its value carries no
@@ -165,13 +249,13 @@
         // leave out the work of the other threads.
         benchmark::RegisterBenchmark(
             (std::string("Encode/") + id + "/" + file + "/j" + std::to_string(threads)).c_str(),
-            BM_Encode, method, file, threads)
+            Reported(BM_Encode), method, file, threads)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->UseRealTime();
       }
-      benchmark::RegisterBenchmark((std::string("Decode/") + id + "/" + file).c_str(), BM_Decode,
-                                   method, file)
+      benchmark::RegisterBenchmark((std::string("Decode/") + id + "/" + file).c_str(),
+                                   Reported(BM_Decode), method, file)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
     }
@@ -180,11 +264,11 @@
   // the method loop.
   for (const char* file : files) {
     benchmark::RegisterBenchmark((std::string("Encode/deflate-6 libdeflate/") + file).c_str(),
-                                 BM_DeflateEncode, file)
+                                 Reported(BM_DeflateEncode), file)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
     benchmark::RegisterBenchmark((std::string("Decode/deflate-6 libdeflate/") + file).c_str(),
-                                 BM_DeflateDecode, file)
+                                 Reported(BM_DeflateDecode), file)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
   }
@@ -194,4 +278,11 @@
 }  // namespace
 }  // namespace bootleaf
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when rows have failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bootleaf::row_failed ? 1 : 0;
+}
